The torture test always runs with the same fixed numbers: 200 kills, a 50 s limit and one seed. Anyone who wants a longer soak, or another series of node lifetimes, has to change the source and rebuild. Let the environment variables TORTURE_KILLS, TORTURE_SECONDS and TORTURE_SEED replace these numbers for a run, and keep today's values when they are unset. A value that is not a whole number in a sensible range should fail the test and name the variable. The required minimum should be half the wanted kills. Failure messages and the closing summary should show the settings used.

The size of a run is fixed at compile time. kKills is 200, kTimeLimit is 50s and kSeed is 20261222, and the test uses them directly: the loop condition compares against kKills and kTimeLimit, and the generator is built from kSeed. Nothing in those places consults the environment, so the only way to get a different run is to change the constants and rebuild.

That matters because of what the test looks for. A kill that tears a file depends on where in the node's work the signal lands, and the comment on the seed already says that this depends on timing. More kills give more chances to hit a bad moment, and another seed gives another mix of lifetimes between 5 and 250 ms. Both are things a maintainer wants to vary from the command line, for example after touching the code that saves files, while an ordinary run should stay as short as it is now.

Environment variables suit this better than command-line flags. The test runs under gtest, and extra arguments would need handling in a main function that probably belongs to the library. The test's own setup already passes settings to the node through variables such as QUORVEN_CONSOLE and QUORVEN_TIME_SCALE, so the style is familiar. I leave the QUORVEN prefix off the three new names, because they steer the test and not the program.

I put the three numbers into a RunOptions struct whose member initialisers are the present constants. ReadOptions then overwrites only the members whose variables are set. An unset variable leaves its member alone, so a run with none of them set still wants 200 kills, stops starting nodes after 50 s and seeds the generator with 20261222. The seed passes through a static_cast to the generator's result type, and its accepted range of 0 to 4294967295 means that the cast never alters the value.

A mistyped setting must not be ignored. If TORTURE_KILLS=5OO, with letters in place of zeros, silently fell back to 200, someone would believe in a soak that never took place. So ReadOptions returns a testing::AssertionResult, and the test asserts on it before it creates the installation or starts the caller thread. The failure text gives the variable's name, the permitted range and the text that was found.

For the parsing I choose std::from_chars over atoi or std::stol. atoi turns "12x" into 12 and gives no sign of a problem, and std::stol skips leading blanks and throws on bad input. from_chars takes no leading blanks, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. An empty value contains no digits, so it is refused as well and does not count as unset.

The ranges are deliberate. Zero kills would make the test meaningless, so the minimum is 1, and the maximum of 1000000 stays well inside the int that counts kills. The time limit runs from 1 to 86400 seconds, which is one day. The test follows a call count that belongs to a day, and the node probably begins a new count when the date changes. A run across midnight could therefore look like a return to an older count. I do not relax that check to allow for it; the comment on RunOptions tells the reader to let a long run end before midnight.

The final check on the number of kills has to move with the setting. Today it demands at least 100, which is half of 200. Left as it is, a run with TORTURE_KILLS=20 could never pass, and a run with TORTURE_KILLS=5000 would be content with 100. I make the bound (options.kills + 1) / 2. For the default this is 201 / 2, which is 100 in integer division, so the ordinary run is judged exactly as before. Rounding up matters at the low end: one wanted kill requires one, not zero.

Take TORTURE_KILLS=5000 with nothing else set. Under the present lines the variable has no effect and the loop ends after 200 kills or 50 s. Under the new lines the loop goes on towards 5000, still under the 50 s limit, and the last check requires 2500. If the time runs out first, the check fails, and its message now suggests raising TORTURE_SECONDS or lowering TORTURE_KILLS. I do not scale the time automatically, because a run that quietly lasts many times longer than its stated limit would be a worse surprise than a clear failure.

The checked nodes need no new logic. Every tenth node, starting with the first, must have a call counted before it is killed, and that rule uses the running kill number and not the total. A run of one kill therefore still includes one checked node, and a full run of 5000 would include 500. Only the comment that speaks of 20 checked nodes needs to say that the figure belongs to the default of 200 kills.

Once the settings can vary, a failure has to say which ones were in force. Describe writes them as NAME=value pairs separated by blanks, so the line can be pasted in front of the command that repeats the run. I put it in a SCOPED_TRACE near the top of the test, which attaches it to the failures of the assertions that follow in the test body. The closing printf ends with the same text, so a passing run also records its seed. Repeating the seed repeats the lifetimes, though not the exact point in the node's work where each kill lands.

The reading of the settings deserves tests that start no node. ReadOptions therefore takes a lookup function with the contract of getenv: a name goes in, and either text or null comes out. The torture test passes std::getenv through a small lambda, and the new tests pass a map. This avoids setenv, which would alter the process environment for whatever runs afterwards in the same binary.

Those tests should pin three things. With no variables set, the description must be exactly the present defaults. With all three set, each value must reach its own member, which would expose two names swapped in the table; the largest seed, 4294967295, belongs here because it would not fit a signed 32-bit number. Finally, a set of bad texts for TORTURE_KILLS must each be refused with the variable's name in the message while kills keeps its 200. That set includes "0" and "1000001", one step outside the range on either side, and a number too large for 64 bits.

The checks on the saved files need no change, since none of them depends on how many nodes a run kills. What remains to be confirmed is outside the test itself: if the test runner imposes its own time limit, which is probable, a long soak has to raise that limit too or start the test binary directly.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,17 +28,66 @@
 // node and CallLoop supplies the calls; after each kill the test reads the saved files back with
 // Slurp and judges them with WholeStatsCount and WholeEventFile. The two threads share just the
 // port number and the stop flag, so a kill can land at any point of a call. The call count carries
-// over from node to node and must not fall.
+// over from node to node and must not fall. ReadOptions takes the size of the run and its seed from
+// the environment.
 extern char** environ;
 
 namespace quorven::e2e {
 namespace {
 
-constexpr int kKills = 200;
-constexpr auto kTimeLimit = 50s;
-// A fixed seed repeats the same series of node lifetimes on each run; where in the node's work a
-// kill lands still depends on timing.
-constexpr unsigned kSeed = 20261222;
+// What one run does. The environment can replace each default, for a longer run or for another
+// series of node lifetimes:
+//   TORTURE_KILLS    how many nodes to kill, 1 to 1000000
+//   TORTURE_SECONDS  how long to go on starting nodes, 1 to 86400
+//   TORTURE_SEED     the seed of the node lifetimes, 0 to 4294967295
+// The call count that the test follows is the day's, so a long run should end before midnight.
+struct RunOptions {
+  std::int64_t kills = 200;
+  std::int64_t seconds = 50;
+  // A fixed seed repeats the same series of node lifetimes on each run; where in the node's work a
+  // kill lands still depends on timing.
+  std::int64_t seed = 20261222;
+};
+
+// Finds a variable's text by its name, or null when it is not set, as getenv does.
+using Lookup = std::function<const char*(const char*)>;
+
+// Puts the variables that are set into options; the others keep their defaults. A text that is not
+// a whole decimal number in the range is a failure, so that a mistyped setting cannot pass for the
+// run that was asked for.
+testing::AssertionResult ReadOptions(const Lookup& lookup, RunOptions& options) {
+  struct Setting {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t* value;
+  };
+  const Setting settings[] = {
+      {"TORTURE_KILLS", 1, 1000000, &options.kills},
+      {"TORTURE_SECONDS", 1, 86400, &options.seconds},
+      {"TORTURE_SEED", 0, 4294967295, &options.seed},
+  };
+  for (const Setting& s : settings) {
+    const char* const text = lookup(s.name);
+    if (text == nullptr) continue;
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < s.min || number > s.max) {
+      return testing::AssertionFailure() << s.name << " must be a whole number from " << s.min
+                                         << " to " << s.max << ", not \"" << text << "\"";
+    }
+    *s.value = number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The settings as they can be put in front of the command that repeats the run.
+std::string Describe(const RunOptions& options) {
+  return "TORTURE_KILLS=" + std::to_string(options.kills) +
+         " TORTURE_SECONDS=" + std::to_string(options.seconds) +
+         " TORTURE_SEED=" + std::to_string(options.seed);
+}
 
 std::optional<std::string> Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -122,7 +176,48 @@
   return bytes.size() == 50 && std::regex_match(bytes, kRecord);
 }
 
+// ReadOptions with the given variables in place of the real environment.
+testing::AssertionResult ReadFrom(const std::map<std::string, std::string>& variables,
+                                  RunOptions& options) {
+  return ReadOptions(
+      [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+      },
+      options);
+}
+
+TEST(TortureOptions, UnsetVariablesKeepTheDefaultsAndSetOnesReplaceThem) {
+  RunOptions plain;
+  ASSERT_TRUE(ReadFrom({}, plain));
+  EXPECT_EQ(Describe(plain), "TORTURE_KILLS=200 TORTURE_SECONDS=50 TORTURE_SEED=20261222");
+
+  RunOptions changed;
+  ASSERT_TRUE(ReadFrom({{"TORTURE_KILLS", "5000"},
+                        {"TORTURE_SECONDS", "900"},
+                        {"TORTURE_SEED", "4294967295"}},
+                       changed));
+  EXPECT_EQ(changed.kills, 5000);
+  EXPECT_EQ(changed.seconds, 900);
+  EXPECT_EQ(changed.seed, 4294967295);
+}
+
+TEST(TortureOptions, AnythingButAWholeNumberInTheRangeIsRefusedByName) {
+  for (const char* bad : {"", "0", "-5", "12x", " 12", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    RunOptions options;
+    const testing::AssertionResult result = ReadFrom({{"TORTURE_KILLS", bad}}, options);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("TORTURE_KILLS"), std::string::npos);
+    EXPECT_EQ(options.kills, 200);
+  }
+}
+
 TEST(TortureE2E, KilledAtRandomMomentsEveryFileStaysWholeAndTheNextCallerIsServed) {
+  RunOptions options;
+  ASSERT_TRUE(ReadOptions([](const char* name) { return std::getenv(name); }, options));
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(Describe(options));
   Installation inst;
   const auto home = inst.home();
   // Taken before the first node starts, as the reference for the check after each kill.
@@ -137,18 +232,19 @@
 
   std::atomic<bool> stop{false};
   std::thread caller(CallLoop, port, std::cref(stop));
-  std::mt19937 random(kSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   std::uniform_int_distribution<int> lifeMs(5, 250);
   const auto start = std::chrono::steady_clock::now();
   long lastCount = 0;
   int kills = 0;
   int served = 0;
   int servedChecks = 0;
-  while (kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit) {
+  const std::chrono::seconds timeLimit(options.seconds);
+  while (kills < options.kills && std::chrono::steady_clock::now() - start < timeLimit) {
     const pid_t pid = Spawn(o);
     ASSERT_GT(pid, 0);
     // One node in ten is given up to 10 s to count a new call, which makes 20 checked nodes in a
-    // full run of 200 kills. The others live 5 to 250 ms.
+    // full run of the default 200 kills. The others live 5 to 250 ms.
     if (kills % 10 == 0) {
       // This node must serve a caller: the count goes up before it is killed.
       ++servedChecks;
@@ -209,12 +305,13 @@
   caller.join();
   std::printf(
       "%d kills in %.1f s, %ld calls counted, %d of %d checked nodes served a caller, "
-      "%d temporary files left by kills\n",
+      "%d temporary files left by kills (%s)\n",
       kills, std::chrono::duration<double>(took).count(), lastCount, served, servedChecks,
-      leftovers);
-  // The time limit may end the loop before 200 kills on a slow machine; fewer than 100 would prove
-  // too little.
-  EXPECT_GE(kills, 100) << "too few kills in the time";
+      leftovers, Describe(options).c_str());
+  // The time limit may end the loop before all the wanted kills on a slow machine; fewer than half
+  // of them (100 by default) would prove too little.
+  EXPECT_GE(kills, (options.kills + 1) / 2)
+      << "too few kills in the time; raise TORTURE_SECONDS or lower TORTURE_KILLS";
   EXPECT_EQ(served, servedChecks);
   EXPECT_GT(lastCount, 0);
 }
